When the server has both feed switches on, openDynamicPageByFeature always opens the page behind event 4310, so the page behind 4924 cannot be reached through it on such a server. Anyone checking or preferring that second page has to get the server's switches changed. Let the environment variable FEED_PAGE_FIRST choose which page is tried first: `topic` for 4310, `bbs` for 4924. The server's switches still decide whether a page may open, and the other page remains the fallback. Without the variable, the order stays as it is. An unknown value is warned about and otherwise ignored.

Today openDynamicPageByFeature is a fixed if / else-if. It asks MainEventProcess::isFeatureEnabled about the switch with id 0 and, if that switch is on, calls openDynamicPage, which sends 4310. Only when that switch is off does it ask about FEATURE_BBS, which is 13, and call openDynamicPage2, which sends 4924. If both switches are off, nothing is sent.

The consequence is in the comment above that chain: with both switches on, only 4310 is sent. The 4924 branch is then dead for as long as the server keeps both switches on. The main window opens the feed through this function, passing its maximized state, an empty text, its pending data and a kind. The fixed order therefore decides what a user of that window gets.

What is missing is a say in the order, not a way around the switches. A page whose switch is off should stay closed whatever the local preference is, because the server is the one that knows whether the page is available. So I want a preference that only decides which switch is asked about first, and I leave the meaning of each switch alone.

The preference has to come from somewhere. A new parameter on openDynamicPageByFeature would need a change to its declaration, and each caller would then have to know about a choice that is not its concern. An environment variable fits better: it needs no new declaration, it costs nothing when it is absent, and somebody who wants to look at the second page can set it for one run of the program. I call it FEED_PAGE_FIRST because that is exactly what it says: which feed page comes first.

For the values I prefer short words to numbers. The event ids 4310 and 4924 and the switch ids 0 and 13 are both candidates, but having two sets of numbers invites mixing them up. The word `topic` stands for the page behind 4310 and `bbs` for the page behind 4924. Both words follow the names of the switch constants, so a reader of this code can connect them without a lookup.

The simplest implementation would put one more if in front of the existing chain: when `bbs` is wanted and FEATURE_BBS is on, call openDynamicPage2 and return. It would work, but the pairing of FEATURE_BBS with openDynamicPage2 would then stand in two places, and with both switches off FEATURE_BBS would be asked about twice. I prefer a small table, FEED_PAGES, with one row per page that holds its name, its switch and the function that opens it. The order of the rows is the default order, so the rule that is now expressed by the if / else-if becomes data.

The function pointers in the table point at openDynamicPage and openDynamicPage2 themselves. I could store the event ids instead and send from the loop, but then the two public functions and the loop would each build the same event. With the pointers, the route and the payload of 4310 and 4924 are still produced where they are produced now, by send with feed() and dynamicPage. Choosing by feature cannot drift away from calling one of the two directly.

A helper, feedPagesInOrder, copies the table and moves the named row to the front with std::rotate over the range from the beginning to just past that row. The rows before it shift back by one and keep their relative order. When the named row is already first, the rotation changes nothing, so `topic` gives the same order as leaving the variable unset. A std::swap would do for two rows, but it would disturb the default order as soon as a third page joined the table.

Take a server with both switches on and a call with state true, an empty text, some data and kind 5. Under the present lines the first check succeeds, 4310 is sent with those four fields, and 4924 is not sent. Under the new lines with the variable unset, the first row is still the page behind 4310, so the result is the same. With FEED_PAGE_FIRST set to `bbs`, the page behind 4924 comes first, switch 13 is on, and 4924 is sent with the same four fields. The loop returns at that point, so 4310 is not sent as well.

Now take the same setting `bbs` on a server where only the switch with id 0 is on. The new loop asks about switch 13 first, finds it off, goes on to the switch with id 0 and sends 4310, which is also what the present lines send. With both switches off the loop runs to its end and sends nothing, whatever the variable holds. The preference therefore changes the outcome only when both switches are on and `bbs` is named.

People type such values by hand, so I trim surrounding whitespace and compare in lower case: ` BBS ` counts as `bbs`. An empty value is treated like an unset one, because qgetenv returns an empty array for both and nobody gains from a distinction. A value that matches no row, such as `forum`, keeps the default order but produces a qWarning with the variable's name and the value in its trimmed, lower-case form. Without the warning, a typo would look exactly like a preference that has no effect.

I read the variable on each call and do not keep the result in a static. Opening the feed page is probably a user action and not something that happens in a tight loop, so one qgetenv is negligible next to a synchronous send. It also means that a test can set and clear the variable between cases within one process. The price is that a wrong value warns each time the function runs, which I find acceptable for a setting that somebody has just typed.

Two comments need care. The description at the top of the file says that the choice is made by the server's feature switches alone, which stops being complete, so it has to mention the variable. The comment inside openDynamicPageByFeature that spells out the outcomes is still right for the default order, and I keep those outcomes but tie them to that order. I also note at openDynamicPage and openDynamicPage2 which name in FEED_PAGE_FIRST each answers to, so that someone starting from an event id finds the setting.

A test should pin down the four switch combinations with the variable unset, since that is the behaviour that callers rely on today. It should then repeat them with `bbs` and expect 4924 instead of 4310 only where both switches are on. One case with mixed case and spaces and one with an unknown value, including its warning, cover the parsing. Each case should also check that at most one of the two events goes out, because a loop that failed to return after opening a page would send both.

@@ -3,12 +3,19 @@
  * target plug-in. Each function only picks an event id, a route, a payload and whether to send or
  * post. The contacts helper fills in the source as PLUGIN_ID_MAIN unless a call passes another.
  * openDynamicPageByFeature is the only function that reads state before sending: it picks between
- * the two feed events by the server's feature switches.
+ * the two feed events by the server's feature switches. The environment variable FEED_PAGE_FIRST
+ * says which of the two is tried first ("topic" for 4310, "bbs" for 4924); it never opens a page
+ * whose switch is off.
  */
 #include "MainPageEvents.h"
 
 #include "CMainEventSender.h"
 #include "MainEventProcess.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +25,26 @@
 constexpr int FEATURE_WEIBO_TOPIC = 0;
 constexpr int FEATURE_BBS = 13;
 
+// The environment variable that names the feed page to try first.
+constexpr char FEED_PAGE_VARIABLE[] = "FEED_PAGE_FIRST";
+
+// One way to open the feed page, and the server switch that allows it.
+struct FeedPage
+{
+    // As FEED_PAGE_FIRST spells it, in lower case.
+    const char *name;
+    int featureId;
+    void (*open)(bool state, const QString &text, const QByteArray &data, int kind);
+};
+
+using FeedPages = std::array<FeedPage, 2>;
+
+// In the default order: the first page whose switch is on is the one that opens.
+constexpr FeedPages FEED_PAGES = {{
+    {"topic", FEATURE_WEIBO_TOPIC, &MainPageEvents::openDynamicPage},
+    {"bbs", FEATURE_BBS, &MainPageEvents::openDynamicPage2},
+}};
+
 Route settingsWindow()
 {
     return {QLatin1String(PLUGIN_ID_SETTINGS)};
@@ -35,6 +62,28 @@
     return {QLatin1String(PLUGIN_ID_SOLLENVIEW)};
 }
 
+// The feed pages in the order in which they are tried: the one that FEED_PAGE_FIRST names, then
+// the rest as FEED_PAGES lists them. Case and surrounding spaces do not matter. Without the
+// variable, or with a name that no page has, the default order stands.
+FeedPages feedPagesInOrder()
+{
+    FeedPages pages = FEED_PAGES;
+    const QByteArray wanted = qgetenv(FEED_PAGE_VARIABLE).trimmed().toLower();
+    if (wanted.isEmpty())
+        return pages;
+
+    const auto first = std::find_if(pages.begin(), pages.end(),
+                                    [&wanted](const FeedPage &page) { return wanted == page.name; });
+    if (first == pages.end()) {
+        qWarning("%s names no feed page: %s", FEED_PAGE_VARIABLE, wanted.constData());
+        return pages;
+    }
+
+    // Moves the named page to the front; the pages before it keep their order behind it.
+    std::rotate(pages.begin(), first, first + 1);
+    return pages;
+}
+
 // Shared by 4310 and 4924, so both feed events carry the same four fields in the same order.
 QByteArray dynamicPage(bool state, const QString &text, const QByteArray &data, int kind)
 {
@@ -124,11 +173,13 @@
     CMainEventSender::post(4282, contacts());
 }
 
+// "topic" in FEED_PAGE_FIRST.
 void MainPageEvents::openDynamicPage(bool state, const QString &text, const QByteArray &data, int kind)
 {
     CMainEventSender::send(4310, feed(), dynamicPage(state, text, data, kind));
 }
 
+// "bbs" in FEED_PAGE_FIRST.
 void MainPageEvents::openDynamicPage2(bool state, const QString &text, const QByteArray &data, int kind)
 {
     CMainEventSender::send(4924, feed(), dynamicPage(state, text, data, kind));
@@ -136,12 +187,16 @@
 
 void MainPageEvents::openDynamicPageByFeature(bool state, const QString &text, const QByteArray &data, int kind)
 {
-    // Checked in order. With both switches on, only 4310 is sent. With only FEATURE_BBS on, 4924
-    // is sent. With neither on, nothing is sent.
-    if (MainEventProcess::isFeatureEnabled(FEATURE_WEIBO_TOPIC))
-        openDynamicPage(state, text, data, kind);
-    else if (MainEventProcess::isFeatureEnabled(FEATURE_BBS))
-        openDynamicPage2(state, text, data, kind);
+    // Checked in order, and at most one page is opened. In the default order, only 4310 is sent
+    // with both switches on, and 4924 with only FEATURE_BBS on. When FEED_PAGE_FIRST is "bbs",
+    // only 4924 is sent with both on. In either order, a single switch that is on decides alone,
+    // and with neither on, nothing is sent.
+    for (const FeedPage &page : feedPagesInOrder()) {
+        if (MainEventProcess::isFeatureEnabled(page.featureId)) {
+            page.open(state, text, data, kind);
+            return;
+        }
+    }
 }
 
 void MainPageEvents::notifyDynamicOffline(bool offline, int count, int requestType, const QString &noticeImgId)
